Replacing the modem's faults by a script is not safe when the script is refused. Today the old faults are already gone by then, some of the new ones are in force, and the error says that there are 256 faults already, although the script itself is too long. A refused script should leave the faults and the seed as they were, and the error should describe the script. A fault that is to take effect zero times should also be refused, with its place if it comes from a script, because today it can take effect almost without end. Derived seeds must stay the same.

Faults::replace works on the live object from its first statement. It calls clear(), overwrites seed, and then passes the script's faults to add one at a time. Since add throws Error when pending already holds faultsMax entries, a failure can come in the middle of the loop, when the old faults can no longer be restored. A run that depends on a particular set of faults then continues with a mixture that nobody asked for.

Suppose that the modem has two faults and receives a script of 300. At present the two faults disappear, seed takes the script's value or 0, and the first 256 faults go in. The next one throws "there are 256 faults already". That text suits a single add, but here it misleads, because the faults it counts are the script's own. With the new lines, checkScript throws "the script has 300 faults, but at most 256 are possible" before anything is touched, so the two old faults and the old seed remain.

The second weakness is a trigger whose times is 0. The type allows it, because times is an optional uint32_t. In take, a due fault hands out its effect and then decrements times whenever the optional has a value. A zero therefore wraps around to 4294967295, and a fault that should do nothing goes on taking effect for practically any run. With the new lines, add throws "the fault must take effect at least once", and a script with such a fault at index 2 gets "faults[2] must take effect at least once".

I expect that the JSON reader already refuses most of these inputs, since faultsMax is declared beside faultScriptFromJson, but that still has to be checked. Even so, Faults is the class that owns the limit and the countdown, and FaultScript is a plain struct that any C++ code can fill. The guarantee belongs where the state changes and should not depend on which path a script took.

For replace I build a second Faults object, fill it through the ordinary add, and move it into *this at the end. The alternative of saving the old members and restoring them in a catch block needs more code and is easy to get wrong when a member is added later. Checking the script beforehand and then still modifying the live object would cover the two refusals, but not a failed allocation halfway through. Building the object aside covers that as well, and reserving room for the whole script avoids repeated moves of the generators, each of which carries a large state.

I still want checkScript in front, because add knows neither the script's length nor a fault's index. The checks for one trigger stay in a single helper that receives the name to put into the message, much as numberFromJson does with its what argument. The place has the form "faults[2]", which is what faultScriptFromJson promises for its own mistakes, so a user sees one style of error.

A failed add should not leave traces either. Today nextSeed increments added while it computes the seed, before push_back runs. If push_back fails to allocate, the fault is not in the list but its number is used up, and every later derived seed shifts by one. I let nextSeed only read added, and add increments it after push_back has succeeded. The new trigger check also comes before that point, so a refused fault consumes no number.

This separation must not change any derived seed, because the same script has to repeat the same run. At present a fault with its own seed still calls nextSeed and ignores the result, which keeps the numbering by position. With added counted in add for every fault, that call is unnecessary, and the seed is computed only where it is used. Take a script whose first fault has seed 5 and whose second has none. The second fault uses discard(1) today, and it uses discard(1) with the new lines too, since added is 1 after the first.

Some cases keep their results. An empty script still removes all faults and sets the seed to the script's value or 0. A script of exactly 256 faults is still accepted, because checkScript compares with greater than. Adding a single fault to a full list keeps its message, and that check still comes first. An empty times still means without end, since an empty optional does not compare equal to 0u. In take only a comment is needed, which states why the decrement cannot wrap.

Tests should pin down the state after a refusal as well as the exception. One test gives a Faults object two faults, calls replace with 257, and expects Error and an unchanged toJson. It then adds an unseeded fault and compares its seed with that of an object that never saw the script, which proves that seed and added survived. Another puts times 0 at index 2 of a script and expects "faults[2]" in the text, and a third passes such a fault to add directly. A last one mixes seeded and unseeded faults and compares the derived seeds with fixed values taken from the present behaviour.

@@ -7,6 +7,7 @@
 #include "modem/faults/FaultSelector.h"
 
 #include <string>
+#include <utility>
 
 namespace modem {
 
@@ -21,28 +22,56 @@
          static_cast<double>(uint64_t{1} << doubleBits);
 }
 
+// Throws Error, which names `what`, if the trigger leaves the fault no time to take effect.
+// Faults::take counts `times` down, so that a 0 would wrap around and last almost without end.
+void checkTrigger(const Trigger& trigger, const std::string& what) {
+  if (trigger.times == 0u) {
+    throw Error(what + " must take effect at least once");
+  }
+}
+
+// Throws Error if the script has too many faults, or with the place of the first fault that has an
+// impossible trigger, such as "faults[2]".
+void checkScript(const FaultScript& script) {
+  const size_t count = script.faults.size();
+  if (count > faultsMax) {
+    throw Error("the script has " + std::to_string(count) + " faults, but at most " +
+                std::to_string(faultsMax) + " are possible");
+  }
+  for (size_t i = 0; i < count; ++i) {
+    checkTrigger(script.faults[i].trigger, "faults[" + std::to_string(i) + "]");
+  }
+}
+
 }  // namespace
 
 void Faults::add(const Fault& fault) {
   if (pending.size() == faultsMax) {
     throw Error("there are " + std::to_string(faultsMax) + " faults already");
   }
+  checkTrigger(fault.trigger, "the fault");
   Pending fresh{fault, std::mt19937_64{}};
   Trigger& trigger = fresh.fault.trigger;
-  const uint64_t ownSeed = nextSeed();
   if (!trigger.seed) {
-    trigger.seed = ownSeed;
+    trigger.seed = nextSeed();
   }
   fresh.random.seed(*trigger.seed);
   pending.push_back(std::move(fresh));
+  // A fault with a seed of its own counts too, so that a derived seed depends on the place alone.
+  // A fault that could not be added does not count.
+  ++added;
 }
 
+// Changes nothing if it throws: the new faults are complete before the old ones go.
 void Faults::replace(const FaultScript& script) {
-  clear();
-  seed = script.seed.value_or(0);
+  checkScript(script);
+  Faults fresh;
+  fresh.seed = script.seed.value_or(0);
+  fresh.pending.reserve(script.faults.size());
   for (const Fault& fault : script.faults) {
-    add(fault);
+    fresh.add(fault);
   }
+  *this = std::move(fresh);
 }
 
 EffectPtr Faults::take(Subject subject) {
@@ -52,6 +81,7 @@
     if (one.counts(subject) && one.isDue() && taken == nullptr) {
       taken = one.fault.effect;
       if (one.fault.trigger.times) {
+        // This cannot wrap around: add() refuses 0, and a fault that is used up is erased below.
         --*one.fault.trigger.times;
       }
     }
@@ -86,10 +116,10 @@
 }
 
 // Each fault gets a seed of its own, so that two faults with the same probability do not always
-// take effect together.
+// take effect together. This only computes the seed; add() counts the fault once it is in the list.
 uint64_t Faults::nextSeed() {
   std::mt19937_64 seeds(seed);
-  seeds.discard(added++);
+  seeds.discard(added);
   return seeds() & seedMax;
 }
 
